When a red, green, blue, hue, saturation, lightness or alpha field holds text the colour picker refuses, the picker stores a fallback value but leaves the refused text on screen. A red field can say 300 while the colour has no red, and an alpha field can say 300 while the alpha is 255. The panel then contradicts its own colour, and the same text is refused again at the next edit that reads it. After such an edit, the refused field should show what the stored colour holds. Usable entries should stay exactly as the player typed them.

The picker turns typed text into a colour even when the text is no good. For the six component fields, text that is not a whole number is logged and read as 0, and readByteField also turns a red, green or blue number below 0 or above 255 into 0. For the alpha field the fallback is 255. I have no quarrel with those values, because an edit should always end in a definite colour. The trouble is what happens to the text afterwards, which is nothing.

In SetColorFromRGBInputs the record is stored, followCurrentColour moves the slider, field and cursor, and then the hue, saturation and lightness fields and the hexadecimal field are renewed. The red, green and blue fields are skipped on purpose, since the player has just typed in them. That is right for a good entry and wrong for a refused one. SetColorFromHSLInputs has the same shape with the two groups swapped. SetAlphaFromInput stores the alpha and moves the slider, but it does not write to inputAlpha.

Take red "300", green "128" and blue "0". Red is read as 0, so the stored colour is 0, 128, 0. Today the hue, saturation, lightness and hexadecimal fields are renewed for that green, while the red field still says 300. With the new lines the red field is given the record's red, which should appear as 0, and the green and blue fields keep their text because 128 and 0 are what was read from them.

The alpha case is just as plain. With "300" in the field, the condition that wants 0 to 255 fails, an error line is logged, a stays 255, and the slider moves to 255. The field goes on saying 300. Afterwards it will say 255. An emptied alpha field goes the same way, as long as parseInt gives nothing for empty text, which it surely does.

The contradiction also lasts beyond the one edit. All three component values of a group are read together, so a red field left at 300 is refused again when the player next changes green, and the same error is logged again. Once the refused text is replaced by the colour's own value, the next reading of that field gives the value already in use.

The shortest repair would be to write "0" into the field from inside readIntField and readByteField. I prefer not to. Those functions are const readers, and at that moment the remaining fields of the group have not been read and the new colour does not exist. Writing after the record is stored follows the order the other fields already use. It also lets SetValueFromSystem choose the text, so a refused field is formatted like its neighbours.

Rewriting all three typed fields every time would be simple too, but it would take away text the player entered correctly. For hue, saturation and lightness it could even change a number, because the value held in the record may not come back exactly as typed. The comment above followCurrentColour says that callers rewrite only the fields the player was not typing in. I want to keep that rule and add one exception for refused text, so the comment has to say so.

That leaves the question of how to know that a text was refused. The readers return only an int, and their signatures belong to the class declaration, so I leave them alone. Comparing is enough: if the text parses to the same number that was taken from it, it was accepted. Text that does not parse fails the comparison, and so does an out-of-range byte, because 300 or -5 is never equal to the 0 read in its place. The extra parse logs nothing, so each refusal still gives one error line per reading.

A typed "0" is the case worth checking, since 0 is also the fallback. It parses to 0, equals the value taken, and stays as it is. An entry with leading zeros probably parses to the same number as the short form, so it is left alone as well. The comparison is on the number and not on the characters, which is what keeps a usable but unusual spelling. A component field that is missing, or that has no inputField, is skipped, because there is no text to replace.

For hue, saturation and lightness I change only what happens to text that is not a whole number. A whole number goes to ColorConverter::ConvertHSL exactly as before, whatever its size, and its text stays. Putting limits on those numbers would change which colours come out, and that is a separate decision from keeping refused text off the panel. With hue "abc", saturation "100" and lightness "100", the hue is read as 0 and the colour should be pure red. The hue field then shows the record's hue instead of abc.

In SetAlphaFromInput no comparison is needed, because the branch that logs the unusable text is already there and can note the refusal itself. The missing-field branch must not note it, since there is no inputAlpha to write to. I set the text next to the quiet slider move, before SetColorFromXYPicker passes the colour on. The stored alpha, the slider position and the colour sent do not depend on this extra write.

ValueSanitizer calls all three of these entry points. Whether it tidies the text before calling still has to be checked, but the fallbacks live here, so the repair belongs here as well. Tests should set red to "300" and to an empty string, call SetColorFromRGBInputs, and expect the red field to show 0 with green and blue untouched. They should do the same with a non-numeric hue, and expect alpha "300" to become "255" while alpha "128" stays. A second edit after a refused one should add no new error line for that field.

@@ -23,6 +23,33 @@
 #include "platform/core/Runtime.h"
 
 using tb::Vec2;
+
+namespace {
+
+// A component field together with the number an edit took from it.
+struct FieldReading {
+    ColorPropertyUI* field;
+    int taken;
+};
+
+// Whether the field's text says the number that was taken from it. Refused text never does: it is
+// either no whole number at all, or one outside the range, which was read as 0 instead.
+bool saysWhatWasTaken(const FieldReading& reading) {
+    const auto v = pickertext::parseInt(reading.field->inputField->text());
+    return v && *v == reading.taken;
+}
+
+// Gives the fields whose text was refused the value of the colour that was stored. Text that was
+// taken as it stood is the player's own and is left alone. Call it once the whole group has been
+// read, so that no field changes between two readings.
+void rewriteRefusedFields(std::initializer_list<FieldReading> readings, const RGBHSL& record) {
+    for (const FieldReading& reading : readings) {
+        if (!reading.field || !reading.field->inputField) continue;
+        if (!saysWhatWasTaken(reading)) reading.field->SetValueFromSystem(record);
+    }
+}
+
+}  // namespace
 
 ColorPickerSystem::ColorPickerSystem() {
     ops_.add("FollowEditorColour", [this] { FollowEditorColour(); });
@@ -195,7 +222,8 @@
 }
 
 // Moves the slider, field and cursor to the colour just stored, without sending anything. The text
-// fields are left to the callers, which rewrite only the ones the player was not typing in.
+// fields are left to the callers, which rewrite the ones the player was not typing in and, among
+// the others, those whose text was refused.
 void ColorPickerSystem::followCurrentColour() {
     const RGBHSL& colour = current();
     if (sliderRGBHSL) {
@@ -207,7 +235,8 @@
 }
 
 // A missing field or text that is not a whole number is logged and read as 0, so an edit still
-// produces a colour.
+// produces a colour. The text itself is not touched here: the callers replace it once the colour
+// is stored.
 int ColorPickerSystem::readIntField(ColorPropertyUI* field, std::string_view what) const {
     if (!field || !field->inputField) {
         tb::Log::errorf("Colour picker: the {} field is missing; reading 0", what);
@@ -219,7 +248,8 @@
     return 0;
 }
 
-// Out-of-range numbers are not clamped to the nearest end: 300 reads as 0, not 255.
+// Out-of-range numbers are not clamped to the nearest end: 300 reads as 0, not 255. They count as
+// refused, so the caller replaces their text too.
 int ColorPickerSystem::readByteField(ColorPropertyUI* field, std::string_view what) const {
     const int v = readIntField(field, what);
     if (v < 0 || v > 255) {
@@ -237,6 +267,12 @@
     const RGBHSL record(r, g, b, int{current().A});
     UpdateCurrentColor(record);
     followCurrentColour();
+    // A red field left at 300 beside a colour without red would contradict it, and would be
+    // refused again at the next edit of green or blue.
+    rewriteRefusedFields({{colorProperties.Red.get(), r},
+                          {colorProperties.Green.get(), g},
+                          {colorProperties.Blue.get(), b}},
+                         record);
     for (const auto& field : {colorProperties.Hue, colorProperties.Saturation, colorProperties.Lightness})
         if (field) field->SetValueFromSystem(record);
     SetHexInput(record);
@@ -254,6 +290,11 @@
     record.A = current().A;
     UpdateCurrentColor(record);
     followCurrentColour();
+    // Only text that is not a whole number is refused here; any whole number was used as typed.
+    rewriteRefusedFields({{colorProperties.Hue.get(), h},
+                          {colorProperties.Saturation.get(), s},
+                          {colorProperties.Lightness.get(), l}},
+                         record);
     for (const auto& field : {colorProperties.Red, colorProperties.Green, colorProperties.Blue})
         if (field) field->SetValueFromSystem(record);
     SetHexInput(record);
@@ -288,6 +329,7 @@
     // A missing or unusable alpha falls back to opaque, unlike the component fields, which fall
     // back to 0.
     int a = 255;
+    bool refused = false;
     if (!inputAlpha) {
         tb::Log::error("Colour picker: the alpha field is missing");
     } else if (const auto v = pickertext::parseInt(inputAlpha->text()); v && *v >= 0 && *v <= 255) {
@@ -295,8 +337,11 @@
     } else {
         tb::Log::errorf("Colour picker: the alpha field holds \"{}\", not 0..255; reading 255",
                         inputAlpha->text());
+        refused = true;
     }
     currentRGBHSL->A = static_cast<std::uint8_t>(a);
+    // Refused text gives way to the alpha stored for it; a usable entry stays as typed.
+    if (refused) inputAlpha->setText(std::to_string(a));
     // Moved quietly because the line below already does the refresh; the slider's handler would do
     // it a second time.
     if (sliderAlpha) sliderAlpha->range().setValueWithoutNotify(static_cast<float>(a));
